A test that uses FakeWindow cannot check from the journal how a screen was shown or hidden. The showPresented and hidePresented lines do not say whether animation was asked for. A showRoot line says only that there was a transition, and a background+ line gives only the layer number. A window that passed the wrong flag, direction or background would go unnoticed there. Let a test opt in by making "detailed" the first line of its journal. These lines should then also give the animation choice, the transition's direction and duration, and the background's content. Other journals must read as they do now.

FakeWindow exists so that a test can compare an ordered list of strings with what the window asked the host to do. Three of its journal lines drop part of the request. In showPresented and hidePresented the bool parameter is not even named, so its value is lost as soon as the call arrives. In showTransitionBackground the Background parameter is unnamed too, and the line carries only the layer number.

The showRoot line sits in between. It adds " transition" when options are given, and the options themselves are copied to lastTransition. That member holds only the latest transition, as the comment above the line says. A test that replaces the root twice can therefore read the second set of options, but the first is gone unless the test looked between the two calls. The journal is where the order is kept, so that is where the direction and duration are useful.

This matters because Window::present and Window::dismissPresented both take an animated flag, and the host functions receive one as well. If the window passed a constant true instead of the caller's value, the present fake would produce exactly the same journal. The same is true of a background that is handed over with the wrong colour or the wrong screen.

The simplest approach would be to always write the extra words, but I rule it out. Journal lines are compared as whole strings, and existing tests probably expect exact texts such as "showPresented home". Adding a word to every such line would break those expectations without telling their authors anything they asked for. The extra text has to be something a test requests.

A public flag next to holdHiding would be the obvious way to request it, but that means changing the class declaration, and I want to keep this within the fake's implementation. The journal already offers a channel: it is a plain vector of strings that the test can create and pass to the constructor, and every recording function can reach it. So a journal whose first line is "detailed" asks for the longer lines. This is an in-band signal, which I would avoid in production code, but in a test fake it is cheap and easy to see at the top of the expected list. The window's own lines cannot be mistaken for it, because none of the texts touched here is the bare word "detailed".

The check goes into one helper, isDetailed, which tests for an empty journal before it looks at the first line. That order matters, because calling front on an empty vector is undefined behaviour and a fresh journal is empty. The helper reads the journal at each call instead of remembering an answer from construction. The consequence is that a test which clears its journal halfway also drops the request, and has to put the line back if it still wants details. I find that acceptable, since the expected list then always shows which form is in use.

Take a call to showPresented for a JournalingScreen named home with animated false. Today the journal gets "showPresented home", and it would get the same with animated true. With the opt-in, the two calls give "showPresented home not animated" and "showPresented home animated". I write the negative case out rather than leaving it blank, so a missing word can never be read as a false flag. Without the opt-in the suffix is an empty string, and the line is still "showPresented home".

For showRoot, take the same screen with a toTop direction and a duration of 0.2. The present line is "showRoot home transition". The detailed one is "showRoot home transition toTop 0.2s". The existing word stays in place and the new words follow it, so the longer line begins with the short one. A root set without a transition has nothing to add, so it reads "showRoot home" in both forms. I write direction and duration because they are what a reader most needs to tell one transition from another; the complete options are still copied to lastTransition.

A background is a variant of a solid colour or a custom screen, so its text has two forms. An opaque red on layer 0 turns "background+ 0" into "background+ 0 color 1 0 0 1", with the channels in the order red, green, blue, alpha. A custom view is named through screenName, so a JournalingScreen called splash gives "background+ 0 view splash", and a null view gives "view none" by the rule that function already has. Numbers go through an ostringstream rather than std::to_string, because the latter would print 0.2 as 0.200000 and make expected lines tiresome to write.

The completion handling in hidePresented is not involved. The line is still written before holdHiding is consulted, so a held hide records its flag at the moment of the request and not when finishHiding runs. WindowTest calls finishHiding, and its timing does not depend on the text of the line.

A test should pin both forms. With an ordinary journal, it should present and dismiss a screen with each flag value and expect the short lines. With "detailed" as the first line, it should expect the animated and not animated variants, a showRoot line with direction and duration, and one background+ line for each kind of background. Two root changes with different directions in one detailed journal are also worth having, since that is the case lastTransition cannot cover. The expected list has to include the "detailed" line itself, because the fake leaves it in the journal.

@@ -2,9 +2,13 @@
  * Records what the host window is asked to do: each call appends a line to the shared journal, and
  * alerts and notices are also kept in their own lists. Hiding completes at once, or is held until
  * finishHiding when holdHiding is set. screenName supplies the name each journal line uses for a
- * controller.
+ * controller. A test that makes "detailed" the first line of its journal gets longer lines for
+ * roots, presented screens and transition backgrounds, which also give the arguments of the call.
  */
 #include "support/FakeWindow.h"
+
+#include <sstream>
+#include <variant>
 
 #include "ui/MainNavigationController.h"
 
@@ -24,6 +28,51 @@
         return screen->name;
     return "screen";
 }
+
+namespace {
+
+// The line a test puts first in its journal to have the arguments of the calls written as well.
+constexpr const char* detailedMarker = "detailed";
+
+bool isDetailed(const Journal& journal)
+{
+    return !journal.empty() && journal.front() == detailedMarker;
+}
+
+// What a detailed journal adds for a call's animated flag; nothing for any other journal.
+std::string animationSuffix(const Journal& journal, bool animated)
+{
+    if (!isDetailed(journal))
+        return "";
+    return animated ? " animated" : " not animated";
+}
+
+std::string directionName(TransitionOptions::Direction direction)
+{
+    switch (direction) {
+    case TransitionOptions::Direction::fade: return "fade";
+    case TransitionOptions::Direction::toTop: return "toTop";
+    case TransitionOptions::Direction::toBottom: return "toBottom";
+    case TransitionOptions::Direction::toLeft: return "toLeft";
+    case TransitionOptions::Direction::toRight: return "toRight";
+    }
+    return "unknown";
+}
+
+// Gives view X for a screen (X being its screenName) and color R G B A for a solid colour.
+std::string backgroundText(const TransitionOptions::Background& background)
+{
+    std::ostringstream text;
+    if (auto custom = std::get_if<TransitionCustomView>(&background)) {
+        text << "view " << screenName(custom->view);
+    } else {
+        const RgbaColor& color = std::get<TransitionSolidColor>(background).color;
+        text << "color " << color.red << " " << color.green << " " << color.blue << " " << color.alpha;
+    }
+    return text.str();
+}
+
+}  // namespace
 
 FakeWindow::FakeWindow(std::shared_ptr<Journal> journal)
     : journal(std::move(journal))
@@ -57,17 +106,25 @@
     // Only the latest transition is kept; a call without one leaves the previous value in place.
     if (transition)
         lastTransition = *transition;
-    journal->push_back("showRoot " + screenName(controller) + (transition ? " transition" : ""));
+    std::ostringstream line;
+    line << "showRoot " << screenName(controller);
+    if (transition) {
+        line << " transition";
+        if (isDetailed(*journal))
+            line << " " << directionName(transition->direction) << " " << transition->duration << "s";
+    }
+    journal->push_back(line.str());
 }
 
-void FakeWindow::showPresented(const std::shared_ptr<ViewController>& controller, bool)
+void FakeWindow::showPresented(const std::shared_ptr<ViewController>& controller, bool animated)
 {
-    journal->push_back("showPresented " + screenName(controller));
+    journal->push_back("showPresented " + screenName(controller) + animationSuffix(*journal, animated));
 }
 
-void FakeWindow::hidePresented(const std::shared_ptr<ViewController>& controller, bool, std::function<void()> done)
+void FakeWindow::hidePresented(const std::shared_ptr<ViewController>& controller, bool animated,
+                               std::function<void()> done)
 {
-    journal->push_back("hidePresented " + screenName(controller));
+    journal->push_back("hidePresented " + screenName(controller) + animationSuffix(*journal, animated));
     // The journal line is written either way; while holdHiding is set, completion waits for
     // finishHiding.
     if (holdHiding)
@@ -86,9 +143,12 @@
     journal->push_back("title " + title);
 }
 
-void FakeWindow::showTransitionBackground(int layer, const TransitionOptions::Background&)
+void FakeWindow::showTransitionBackground(int layer, const TransitionOptions::Background& background)
 {
-    journal->push_back("background+ " + std::to_string(layer));
+    std::string line = "background+ " + std::to_string(layer);
+    if (isDetailed(*journal))
+        line += " " + backgroundText(background);
+    journal->push_back(line);
 }
 
 void FakeWindow::removeTransitionBackground(int layer)
